The sorted-dataset benchmark times Locate only for keys that the dataset holds, so the cost of a search that finds nothing is never measured, and a false hit would go unnoticed. Please also time Locate on absent keys, for both key types, against std::lower_bound and, in the host build, against SQLite, and report it if any search claims to find such a key.

The header comment says what the benchmark covers: Locate and Lookup on the sort field for every key in a random order, then a scan of the whole view. Every search therefore succeeds. The SQLite part has the same shape, since it complains when peerFound falls short of probes.size(). A program often calls Locate to learn whether a key exists at all, and the price of a "no" does not appear in any printed ratio. A Locate that wrongly answered true would not be noticed either, because no key is ever searched for that ought to be missing.

The choice of absent keys matters. Negative integers would be simple, but they would all lead to the front of the view, and the same few records would be probed again and again. I prefer to derive each absent key from a present one, in the shuffled order of probes: an integer goes up by one, and a word gets a trailing "a". Such a key sorts directly after the key it came from, so the searches spread over the whole view just as the successful ones do.

A derived key may happen to be present, so each one is looked up in the sorted vector first and kept only if it is absent. If the dataset holds 41 but not 42, today only 41 is searched for; with the change, 42 is searched for as well and must not be found. If it holds both 41 and 42, the 42 derived from 41 is dropped, while 42 itself contributes 43 if that is free. The word "marble" gives "marblea" under the same rule. The number of absent keys can thus be slightly below the number of probes, which does no harm because both sides of a ratio run over the same vector. RandomInts stays below 1,000,000,000, so adding one cannot overflow an int.

For the comparison with the standard library, std::lower_bound alone does not answer whether a key exists. The reference loop therefore also checks for the end of the vector and compares the key it lands on. Its hit count must be zero by construction, and comparing the Locate count with it is the correctness check. A mismatch prints a message in the same manner as the existing checks. I give this ratio no goal, as with lookup and scan, because nothing here establishes a target for it.

In the host build, the same absent keys go to peer.Locate, with a message if SQLite finds any, and the ratio carries the "below 1" goal that the successful search has there. The new measurement against the vector comes after the scan, so the existing measurements against the vector keep their order and names. The new results print under locate-miss- plus the kind, and anything that reads the output line by line will see these extra lines. The header comment has to mention the absent keys too, or it would no longer describe everything that is measured.

@@ -1,6 +1,7 @@
 // Searching and reading a dataset sorted on its key, 100,000 records: Locate
 // and Lookup on the sort field (the binary-search path) for every key in a
-// random order, and a scan of the whole view in sort order. Against the
+// random order, Locate for keys that the dataset does not hold, and a scan of
+// the whole view in sort order. Against the
 // standard containers (std::lower_bound over a sorted std::vector) and, in the
 // host build, against SQLite in memory with an index on the key.
 #include <algorithm>
@@ -68,6 +69,30 @@
     if (weight != idealWeight) std::printf("  %s: the scan read other keys than the vector holds\n", kind);
     PrintRatio(("scan-" + name).c_str(), scanMs, idealScanMs, "a sorted std::vector", nullptr);
 
+    // Keys the dataset does not hold, each sorting right after one that it
+    // holds, so that the searches spread over the view as the probes do.
+    std::vector<Key> misses;
+    for (Key k : probes) {
+        if constexpr (std::is_same_v<Key, int>) ++k;
+        else k.push_back(u'a');
+        auto at = lowerBound(k);
+        if (at == sorted.end() || at->first != k) misses.push_back(std::move(k));
+    }
+    int missFound = 0;
+    Timed locateMiss{[&] { missFound = 0; }, [&] {
+                         for (const Key& k : misses) missFound += table.Locate("Key", rtl::Variant(k), options);
+                     }};
+    int idealMissFound = 0;
+    Timed idealMiss{[&] { idealMissFound = 0; }, [&] {
+                        for (const Key& k : misses) {
+                            auto at = lowerBound(k);
+                            idealMissFound += at != sorted.end() && at->first == k;
+                        }
+                    }};
+    auto [missMs, idealMissMs] = BestOfBoth(5, locateMiss, idealMiss);
+    if (missFound != idealMissFound) std::printf("  %s: Locate found %d keys that the dataset does not hold\n", kind, missFound);
+    PrintRatio(("locate-miss-" + name).c_str(), missMs, idealMissMs, "std::lower_bound", nullptr);
+
 #ifdef MARROWIND_BENCH_SQLITE
     SqlitePeer peer(type == TFieldType::ftWideString);
     Fill(peer, keys);
@@ -78,6 +103,11 @@
                                                                }});
     if (peerFound != static_cast<int>(probes.size())) std::printf("  %s: SQLite found only %d keys\n", kind, peerFound);
     PrintRatio(("locate-" + name).c_str(), locateAgain, sqliteLocate, "SQLite in memory", "below 1");
+    auto [missAgain, sqliteMiss] = BestOfBoth(5, locateMiss, {[&] { peerFound = 0; }, [&] {
+                                                                  for (const Key& k : misses) peerFound += peer.Locate(k);
+                                                              }});
+    if (peerFound != 0) std::printf("  %s: SQLite found %d keys that the table does not hold\n", kind, peerFound);
+    PrintRatio(("locate-miss-" + name).c_str(), missAgain, sqliteMiss, "SQLite in memory", "below 1");
     auto [lookupAgain, sqliteLookup] = BestOfBoth(5, lookup, {[&] { peerSum = 0; }, [&] {
                                                                   for (const Key& k : probes) peerSum += peer.Lookup(k);
                                                               }});
